Creating a card window and restyling an existing one each spell out the same style rules: which window class a style belongs to, whether the window menu lists it, and how its theme brush becomes the window's content colour. The three dialog styles are also tested by hand in several places, and the restyling switch repeats its close box choice for five styles. A change to one copy can easily miss another, leaving a created window different from a restyled one. State these shared rules once, with every window coming out exactly as it does today.

setprocid makes a window from its record and resetproc brings an existing window in line with a changed record. Both must agree on what a style means, yet each writes out the same facts in its own shape. The window class is an if/else chain in setprocid and a nested conditional expression in resetproc. The window menu attribute is an if/else pair in one and a local constant with two conditional expressions in the other. The two theme brush lines are identical in both.

The dialog styles are the clearest case. placementof tests windstyledialog, windstylemovable and windstylecustomdialog to put such a window in front, and setprocid repeats the same three comparisons before it calls SetWindowModality. The class choices test the same three styles again, split in two because windstyledialog gets kModalWindowClass and the other two get kMovableModalWindowClass. If a further dialog style came along, each of these places would need the same addition, and a forgotten one would give a window that is placed like a dialog but belongs to the document class.

I put the shared facts beside ispalette and iscustom, since those one-line predicates already hold this kind of knowledge. isdialogstyle names the three styles. classofstyle answers the class: kToolbarWindowClass for palettes, kModalWindowClass for windstyledialog, kMovableModalWindowClass for the other two dialog styles and kDocumentWindowClass for the rest. That is the mapping resetproc applies now through its palette branch and its conditional expression.

In setprocid I do not call HIWindowChangeClass for every style, although classofstyle would make that a single line. The window is created in the document class, and at present a style that is neither a palette nor a dialog gets no class change at all. The platform header describes the call as moving a window to another class and its layer, and I would have to check what it does when the class stays the same. Guarding the call with isdialogstyle avoids the question. resetproc already changes the class for every style, so there the call is unconditional.

Palettes need one more step. Both palettetitle and setprocid switch the window to kFloatingWindowClass, change attributes, and then switch it to kToolbarWindowClass. changeasfloating holds that sequence, with the attributes to set and to clear as parameters. palettetitle still does nothing when it has no title attribute to add, because the early return becomes a condition on the call. setprocid still makes the round trip for every palette, because it always clears kWindowInWindowMenuAttribute there, even without windsidetitle.

listinmenu sets or clears kWindowInWindowMenuAttribute according to one bool. setprocid calls it only for windows that are not palettes, as it does now, since the palette path has already cleared the attribute. In resetproc the palette branch always clears the attribute and the other branch follows windinmenu, so the single argument is `!palette && (flags & windinmenu)`. BringToFront stays limited to palettes and still comes after the class and menu changes.

The theme brush has a trap. The obvious helper would take only the windloc and use its window member, but setprocid zeroes w.window at its start and, in the lines right after SetWindowKind, stores the new window there. The brush is applied before that. A helper reading w.window would therefore address no window during creation, and the content colour would silently not be set. applythemecolour takes the WindowRef separately, and both callers pass their local variable.

Its windloc parameter is a plain reference rather than a const one. Both present calls hand getheme the address of a non-const windloc, and I would have to check its declaration before narrowing that. The comment explaining why the brush goes to the window's own erase and not to the port moves to the helper, because it applies equally to restyling. The line left in setprocid still says what the SetPalette call and the brush are for.

The switch in resetproc has its own repetition. windstylestandard, windstylescrolling, windstyleroundrect, windstylepalette and windstylemetal all end up choosing kWindowCloseBoxAttribute from windclosebox, while windstylecustompalette and the default clear it. I start a local closes from the flag, let the default case turn it off, and choose the attribute once after the switch. windstylescrolling then differs from windstylestandard only by scrollingzoomstates, so it runs that and falls through, marked as intentional. The kWindowHideOnSuspendAttribute clearing, written for both palette styles, becomes one line depending on palette.

It is tempting to reuse closehonoured for that choice, but the two rules are not the same. closehonoured accepts every style from windstylecustomwindow up, so setprocid gives a custom window a close box when windclosebox is set, whereas resetproc clears it for the custom styles. Whether that difference is meant is a separate question, and merging the two would change what a restyled custom window looks like. Keeping the switch and its default case preserves the present answer.

Take a restyle to windstylescrolling with windclosebox and windliveresize set. At present the scrolling case adds kWindowLiveResizeAttribute and kWindowCloseBoxAttribute to set and calls scrollingzoomstates. In the new form scrollingzoomstates runs first, the fall-through adds the live resize attribute, and closes is true, so the close box joins set after the switch. The order of those steps does not matter to the masks: set and clear are local and reach the window only in the later ChangeWindowAttributes call, so the zoom states still come before it.

Take windstylecustomdialog with windinmenu and windclosebox for the opposite case. Today the default case puts kWindowCloseBoxAttribute in clear, the class becomes kMovableModalWindowClass and the window menu attribute is set. Afterwards the default sets closes to false, so choose puts the same bit in clear, classofstyle gives the same class through isdialogstyle, and listinmenu gets true because the style is not a palette. With windstylecustompalette instead, clear holds the close box and hide-on-suspend bits as before, the class is kToolbarWindowClass, and listinmenu gets false whatever windinmenu says.

I leave the SetWindowKind calls where they are. Each is a single expression, and the two functions make the call at different points, so a helper covering kind, class and menu together would have to reorder something. In setprocid the menu attribute is also set after the window has been placed with BringToFront or SendBehind, and I keep that position. The helpers are small enough that each caller keeps its own sequence of steps.

All the new functions sit in the unnamed namespace, so setprocid and resetproc keep their signatures and the code in openwindow, gowindow and the flag properties that calls them needs nothing. A useful test creates a window in each of the twelve styles, restyles another to the same style and flags, and checks the class and the window menu attribute of both with GetWindowClass and GetWindowAttributes. It should also pin GetWindowContentColor right after creation, because that catches the unset w.window mistake, and the close box of a restyled custom window, because that holds the difference from closehonoured in place.

@@ -31,6 +31,39 @@
 bool iscustom(SInt16 style) { return style >= windstylecustomwindow && style <= windstylecustomdialog; }
 bool closehonoured(SInt16 style) { return style <= windstyleroundrect || style == windstylepalette || style >= windstylecustomwindow; }
 bool resizehonoured(SInt16 style) { return style <= windstylescrolling || style == windstylepalette; }
+bool isdialogstyle(SInt16 style) {
+    return style == windstyledialog || style == windstylemovable || style == windstylecustomdialog;
+}
+
+// The class a style's window belongs to, and with it its layer.
+WindowClass classofstyle(SInt16 style) {
+    if (ispalette(style)) return kToolbarWindowClass;
+    if (style == windstyledialog) return kModalWindowClass;
+    return isdialogstyle(style) ? kMovableModalWindowClass : kDocumentWindowClass;
+}
+
+// Changes attributes of a palette under the floating class, then gives it
+// its own, the toolbar class.
+void changeasfloating(WindowRef window, WindowAttributes set, WindowAttributes clear) {
+    HIWindowChangeClass(window, kFloatingWindowClass);
+    ChangeWindowAttributes(window, set, clear);
+    HIWindowChangeClass(window, kToolbarWindowClass);
+}
+
+// Whether the window menu lists the window.
+void listinmenu(WindowRef window, bool listed) {
+    const WindowAttributes inmenu = kWindowInWindowMenuAttribute;
+    ChangeWindowAttributes(window, listed ? inmenu : 0, listed ? 0 : inmenu);
+}
+
+// The theme brush of a window, which w may not hold yet. The brush goes to the
+// window's own erase of content it adds, not to its port: the card's drawing
+// sets its background itself around each erase, and a coloured back colour
+// left on the port would tint every copy of the card.
+void applythemecolour(WindowRef window, windloc& w) {
+    RGBColor brush;
+    if (GetThemeBrushAsColor(ThemeBrush(getheme(&w)), 32, true, &brush) == noErr) SetWindowContentColor(window, &brush);
+}
 
 // A style outside the twelve is taken as "standard"; "metal" before the
 // system that has it too.
@@ -94,8 +127,7 @@
 // (or the visible message box, else in front); a palette behind the visible
 // message box, else in front; the dialog styles in front.
 WindowRef placementof(SInt16 style) {
-    if (style == windstyledialog || style == windstylemovable || style == windstylecustomdialog)
-        return kFirstWindowOfClass;
+    if (isdialogstyle(style)) return kFirstWindowOfClass;
     const WindowRef box = mainglobals.msgwind;
     const bool boxshown = box && IsValidWindowPtr(box) && IsWindowVisible(box);
     if (ispalette(style)) return boxshown ? box : kFirstWindowOfClass;
@@ -139,10 +171,7 @@
     WindowAttributes add = 0;
     if (flags & windnotitle) add |= kWindowNoTitleBarAttribute;
     if (flags & windsidetitle) add |= kWindowSideTitlebarAttribute;
-    if (!add) return;
-    HIWindowChangeClass(window, kFloatingWindowClass);
-    ChangeWindowAttributes(window, add, 0);
-    HIWindowChangeClass(window, kToolbarWindowClass);
+    if (add) changeasfloating(window, add, 0);
 }
 
 // A zooming palette too narrow for its title bar's boxes: a top-titled one
@@ -241,14 +270,10 @@
     if (!mainglobals.suspended) HiliteWindow(window, true);
 
     if (palette) {
-        HIWindowChangeClass(window, kFloatingWindowClass);
-        ChangeWindowAttributes(window, flags & windsidetitle ? WindowAttributes(kWindowSideTitlebarAttribute) : 0,
-                               kWindowInWindowMenuAttribute);
-        HIWindowChangeClass(window, kToolbarWindowClass);
-    } else if (style == windstyledialog) {
-        HIWindowChangeClass(window, kModalWindowClass);
-    } else if (style == windstylemovable || style == windstylecustomdialog) {
-        HIWindowChangeClass(window, kMovableModalWindowClass);
+        changeasfloating(window, flags & windsidetitle ? WindowAttributes(kWindowSideTitlebarAttribute) : 0,
+                         kWindowInWindowMenuAttribute);
+    } else if (isdialogstyle(style)) {
+        HIWindowChangeClass(window, classofstyle(style));
     }
     if (flags & windnotitle) ChangeWindowAttributes(window, kWindowNoTitleBarAttribute, 0);
 
@@ -258,24 +283,16 @@
         BringToFront(window);
     else
         SendBehind(window, placement);
-    if (mainglobals.allowmodal && (style == windstyledialog || style == windstylemovable || style == windstylecustomdialog))
-        SetWindowModality(window, kWindowModalityAppModal, 0);
-    if (!palette) {
-        if (flags & windinmenu) ChangeWindowAttributes(window, kWindowInWindowMenuAttribute, 0);
-        else ChangeWindowAttributes(window, 0, kWindowInWindowMenuAttribute);
-    }
+    if (mainglobals.allowmodal && isdialogstyle(style)) SetWindowModality(window, kWindowModalityAppModal, 0);
+    if (!palette) listinmenu(window, flags & windinmenu);
     // The window menu's zoom goes through the card's own zoom.
     if (auto zoom = procof<callbacks::windowzooms>()) {
         const EventTypeSpec zooms{kEventClassWindow, kEventWindowZoom};
         InstallWindowEventHandler(window, NewEventHandlerUPP(zoom), 1, &zooms, nullptr, nullptr);
     }
-    // The message box's colour palette and the window's theme brush. The brush
-    // goes to the window's own erase of content it adds, not to its port: the
-    // card's drawing sets its background itself around each erase, and a
-    // coloured back colour left on the port would tint every copy of the card.
+    // The message box's colour palette and the window's theme brush.
     SetPalette(window, PaletteHandle(mainglobals.palette), false);
-    RGBColor brush;
-    if (GetThemeBrushAsColor(ThemeBrush(getheme(&w)), 32, true, &brush) == noErr) SetWindowContentColor(window, &brush);
+    applythemecolour(window, w);
     SetWindowKind(window, palette ? kindpalettewindow : kindcardwindow);
 
     w.window = window;
@@ -302,31 +319,25 @@
 
     WindowAttributes set = 0, clear = 0;
     auto choose = [&](bool on, WindowAttributes a) { (on ? set : clear) |= a; };
+    bool closes = flags & windclosebox;
     switch (style) {
+        case windstylescrolling: scrollingzoomstates(w, record); [[fallthrough]];
         case windstylestandard:
             if (flags & windliveresize) set |= kWindowLiveResizeAttribute;
-            choose(flags & windclosebox, kWindowCloseBoxAttribute);
             break;
-        case windstylescrolling:
-            if (flags & windliveresize) set |= kWindowLiveResizeAttribute;
-            choose(flags & windclosebox, kWindowCloseBoxAttribute);
-            scrollingzoomstates(w, record);
-            break;
-        case windstyleroundrect: choose(flags & windclosebox, kWindowCloseBoxAttribute); break;
+        case windstyleroundrect: break;
         case windstylepalette:
             palettetitle(window, flags);
             if ((flags & windzoombox) && !(flags & windnotitle)) narrowpalette(w, record);
-            choose(flags & windclosebox, kWindowCloseBoxAttribute);
-            clear |= kWindowHideOnSuspendAttribute;
             break;
-        case windstylecustompalette: clear |= kWindowHideOnSuspendAttribute | kWindowCloseBoxAttribute; break;
         case windstylemetal:
             if ((flags & windzoombox) && (flags & windliveresize)) set |= kWindowLiveResizeAttribute;
             set |= kWindowMetalAttribute;
-            choose(flags & windclosebox, kWindowCloseBoxAttribute);
             break;
-        default: clear |= kWindowCloseBoxAttribute; break;
-    }
+        default: closes = false; break;
+    }
+    choose(closes, kWindowCloseBoxAttribute);
+    if (palette) clear |= kWindowHideOnSuspendAttribute;
     choose((flags & windresizable) && style != windstylemetal, kWindowResizableAttribute);
     choose(flags & windzoombox, kWindowFullZoomAttribute);
     choose(!(flags & windnocollapse) && !palette, kWindowCollapseBoxAttribute);
@@ -346,19 +357,10 @@
     Str255 title;
     windowtitle(record, style, title);
     SetWTitle(window, title);
-    if (palette) {
-        HIWindowChangeClass(window, kToolbarWindowClass);
-        ChangeWindowAttributes(window, 0, kWindowInWindowMenuAttribute);
-        BringToFront(window);
-    } else {
-        HIWindowChangeClass(window, style == windstyledialog                                        ? kModalWindowClass
-                                    : style == windstylemovable || style == windstylecustomdialog ? kMovableModalWindowClass
-                                                                                          : kDocumentWindowClass);
-        const WindowAttributes inmenu = kWindowInWindowMenuAttribute;
-        ChangeWindowAttributes(window, flags & windinmenu ? inmenu : 0, flags & windinmenu ? 0 : inmenu);
-    }
-    RGBColor brush;
-    if (GetThemeBrushAsColor(ThemeBrush(getheme(&w)), 32, true, &brush) == noErr) SetWindowContentColor(window, &brush);
+    HIWindowChangeClass(window, classofstyle(style));
+    listinmenu(window, !palette && (flags & windinmenu));
+    if (palette) BringToFront(window);
+    applythemecolour(window, w);
     lowclipup();
     if (GetPortPenVisibility(GetQDPort()) >= 0) drawedit(&w, nullptr);
     mainglobals.curwind = saved;
